The window stacking tests leave two of the rule's promises unchecked. The rule says that no window of the program stays on top of everything, because it would cover the dialogs, but no case shows a window that asks for it. It also says that tool tips, splash screens and windows that bypass the window manager keep their own ways, while only pop-up menus and the main window are checked. Please cover both promises, for modal and non-modal windows where staying on top is concerned. A break in either would otherwise go unnoticed until a dialog is hidden.

The stacking rule has several promises, and these tests check two kinds of result: which window a shown window belongs to, and which window type it ends up with. The rule also promises that no window of the program stays on top of everything. Nothing in the present expectations looks at that.

The reason is in how the type is read. typeOf masks the native flags with Qt::WindowType_Mask, so Qt::WindowStaysOnTopHint is dropped before anything is compared. The flag could survive on the native window and typeOf would return the same value as without it.

A concrete input shows the gap. Take a parentless window with Qt::Tool | Qt::WindowStaysOnTopHint, shown with a program group, and suppose the rule forgot to clear the hint. The transient parent would still be mainsOwn, and typeOf would still give Qt::Tool, which differs from Qt::Window. Both present expectations would pass, although the window would cover every dialog.

With a check on the hint itself, the same input gives a clear answer. If the native flags still contain Qt::WindowStaysOnTopHint, the new EXPECT_FALSE fails and names the case. If the rule has cleared it, the window passes that check as well as the checks on owner and type.

I want the on-top cases inside the two existing tables and not only in a test of their own. A window that asks to stay on top must still get the right owner, so each such row should go through the owner and type checks too. For the non-modal windows I take one with no parent, one of the window list, one preview and one chooser of the value list, because these differ in parent, flags or listing. The preview has Qt::Window as its type and is not listed, so by the rule it belongs to the value list, as the chooser does.

The modal table has no column for flags, because its dialog is built from c.parent alone. I add the flags as a last member with an empty default, so the rows already there keep their form and their meaning. QDialog adds Qt::Dialog when the flags name no window type, so passing only the hint still gives a dialog, and the present expectation on Qt::Dialog holds for these rows as well.

The modal values have to be read while the dialog is up, inside the timer callback that already reads the transient parent and the type. I start the on-top variable at true, in the same spirit as transient and type, which start at values that a correct result does not have. If exec returned before the callback ran, the test would fail and not pass by accident.

A check that a flag is absent has a weakness: it also passes if Qt never handed the flag to the native window. So I want a counterpart that shows the same kind of window with the WindowStacking object gone, where the hint must be present, and then with the object alive, where it must be absent. The object works only while it lives, so resetting stacking_ is enough to switch the rule off. I do this for Qt::Tool, Qt::Window and Qt::Dialog.

The second gap is the list of windows that keep their own ways. The rule names pop-up menus, tool tips, splash screens and windows that bypass the window manager. The comment I keep above the menu test speaks only of pop-up menus and the main window. A change that started to treat a tool tip as a tool window would probably show up as tips that take part in the stacking of the tool windows, and I want a test to catch it first.

For these windows I could write down the expected type and owner of each. I prefer to compare with what the same window gets when no rule is at work, because that is what keeping their own ways means. It also avoids fixing in the test what Qt itself chooses as transient parent for a tool tip with a parent. Both the full flags and the owner are compared, so a change in any hint is noticed, not just a change of type.

An example is a parentless window with Qt::ToolTip. Shown without the rule, it has some flags and no transient parent, since it has no parent widget. If the rule wrongly took it for a tool window and gave it to the group, the owner would be the group's window and the comparison would fail. Today no case shows such a window, so the same mistake would pass. I run the comparison both with a group and without one, because the owner that a mistake would pick differs between the two.

Both comparisons need the same steps: make a window, show it, and note its flags and transient parent before it goes. A small struct and two functions beside typeOf hold that. The flags are cast to int for the equality check, as typeOf already does, so that gtest has a plain value to print. The owner is kept as a pointer and is only compared, never dereferenced after the window is gone.

I leave out a combination where the rule's own wording pulls in two directions: a window that bypasses the window manager and also asks to stay on top. One sentence says it keeps its ways, another says no window stays on top. A test should not decide that question in passing, so the bypassing case carries no on-top hint.

The expectations follow the rule as the header of WindowStacking states it. How the implementation recognises a splash screen still has to be checked; it probably goes by the window type, and the case uses Qt::SplashScreen for that reason. No present check is loosened: the existing rows stay, and the new expectation on staying on top applies to them too, which is right because the promise is made for them as well.

@@ -32,6 +32,24 @@
     QWidget main_;
     std::unique_ptr<WindowStacking> stacking_;
 };
+
+// What the window system is told of a window: its flags and the window it belongs to.
+struct Told {
+    Qt::WindowFlags flags;
+    QWindow* owner;
+    bool staysOnTop() const { return flags.testFlag(Qt::WindowStaysOnTopHint); }
+};
+
+Told toldOf(const QWidget& window) {
+    return {window.windowHandle()->flags(), window.windowHandle()->transientParent()};
+}
+
+// The same for a window made with these flags, which is gone again afterwards.
+Told toldOnceShown(QWidget* parent, Qt::WindowFlags flags) {
+    QWidget window(parent, flags);
+    window.show();
+    return toldOf(window);
+}
 
 Qt::WindowType typeOf(const QWidget& window) {
     return Qt::WindowType(int(window.windowHandle()->flags() & Qt::WindowType_Mask));
@@ -62,6 +80,14 @@
         {"the event log opened from the value list", &valueList, Qt::Window, true, Owner::Main},
         {"a chooser of the value list", &valueList, Qt::Tool | Qt::FramelessWindowHint, false, Owner::ValueList},
         {"a dialog shown without waiting", nullptr, Qt::Dialog, false, Owner::Main},
+        {"an alarm window that asks to stay on top", nullptr, Qt::Tool | Qt::WindowStaysOnTopHint, false,
+         Owner::Main},
+        {"a listed window that asks to stay on top", &main_, Qt::Window | Qt::WindowStaysOnTopHint, true,
+         Owner::Main},
+        {"a preview of the value list that asks to stay on top", &valueList,
+         Qt::Window | Qt::WindowStaysOnTopHint, false, Owner::ValueList},
+        {"a chooser of the value list that asks to stay on top", &valueList,
+         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, false, Owner::ValueList},
     };
     for (const bool withGroup : {false, true}) {
         auto groupWindow = withGroup ? std::make_unique<QWindow>() : nullptr;
@@ -80,6 +106,7 @@
             EXPECT_EQ(window.windowHandle()->transientParent(),
                       c.owner == Owner::Main ? mainsOwn : valueList.windowHandle())
                 << what;
+            EXPECT_FALSE(toldOf(window).staysOnTop()) << what << ": it would cover the dialogs";
             EXPECT_NE(typeOf(window), Qt::Window) << what << ": the window manager keeps only tool windows "
                                                               "and dialogs above their owner";
         }
@@ -108,6 +135,7 @@
             QWidget* parent;
             QWidget* active;
             QWindow* owner;
+            Qt::WindowFlags flags = {};  // asked for beside those of a dialog
         };
         const Case cases[] = {
             {"opened by the main window", &main_, nullptr, programGroup},
@@ -115,6 +143,12 @@
             {"opened by an alarm window", &alarm, nullptr, alarm.windowHandle()},
             {"a box without a parent while the user is in the alarm window", nullptr, &alarm, alarm.windowHandle()},
             {"a box without a parent while the user is in the main window", nullptr, &main_, programGroup},
+            {"opened by the main window, asks to stay on top", &main_, nullptr, programGroup,
+             Qt::WindowStaysOnTopHint},
+            {"opened by a report, asks to stay on top", &report, nullptr, report.windowHandle(),
+             Qt::WindowStaysOnTopHint},
+            {"a box without a parent that asks to stay on top while the user is in the alarm window", nullptr,
+             &alarm, alarm.windowHandle(), Qt::WindowStaysOnTopHint},
             {"a box without a parent while the start screen is the active window", nullptr, &startScreen,
              programGroup},
         };
@@ -122,17 +156,70 @@
             const std::string what = std::string(c.what) + (programGroup ? " (window group)" : "");
             if (c.active)
                 QApplication::setActiveWindow(c.active);
-            QDialog dialog(c.parent);
+            QDialog dialog(c.parent, c.flags);
             QWindow* transient = main_.windowHandle();
             Qt::WindowType type = Qt::Window;
+            bool onTop = true;
             QTimer::singleShot(0, &dialog, [&] {
                 transient = dialog.windowHandle()->transientParent();
                 type = typeOf(dialog);
+                onTop = toldOf(dialog).staysOnTop();
                 dialog.reject();
             });
             dialog.exec();
             EXPECT_EQ(transient, c.owner) << what;
             EXPECT_EQ(type, Qt::Dialog) << what;
+            EXPECT_FALSE(onTop) << what;
+        }
+    }
+}
+
+// It is the rule that keeps a window from staying on top: without it the window system is told what
+// the window asked for.
+TEST_F(WindowStackingTest, TheRuleTakesStayingOnTopAway) {
+    struct Case {
+        const char* what;
+        Qt::WindowFlags flags;
+    };
+    const Case cases[] = {
+        {"a tool window", Qt::Tool},
+        {"a window", Qt::Window},
+        {"a dialog shown without waiting", Qt::Dialog},
+    };
+    for (const Case& c : cases) {
+        const Qt::WindowFlags flags = c.flags | Qt::WindowStaysOnTopHint;
+        stacking_.reset();
+        EXPECT_TRUE(toldOnceShown(nullptr, flags).staysOnTop()) << c.what << " without the rule";
+        stacking_ = std::make_unique<WindowStacking>(&main_);
+        EXPECT_FALSE(toldOnceShown(nullptr, flags).staysOnTop()) << c.what << " under the rule";
+    }
+}
+
+// Tool tips, splash screens and windows that bypass the window manager keep their own ways: the window
+// system is told the same of them with the rule as without it.
+TEST_F(WindowStackingTest, TipsSplashScreensAndBypassingWindowsAreLeftAlone) {
+    struct Case {
+        const char* what;
+        QWidget* parent;
+        Qt::WindowFlags flags;
+    };
+    const Case cases[] = {
+        {"a tool tip without a parent", nullptr, Qt::ToolTip},
+        {"a tool tip of the main window", &main_, Qt::ToolTip},
+        {"a splash screen", nullptr, Qt::SplashScreen},
+        {"a window that bypasses the window manager", nullptr,
+         Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint},
+    };
+    for (const bool withGroup : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (withGroup ? " (window group)" : "");
+            stacking_.reset();
+            const Told without = toldOnceShown(c.parent, c.flags);
+            stacking_ = std::make_unique<WindowStacking>(
+                &main_, withGroup ? std::make_unique<QWindow>() : nullptr);
+            const Told with = toldOnceShown(c.parent, c.flags);
+            EXPECT_EQ(int(with.flags), int(without.flags)) << what;
+            EXPECT_EQ(with.owner, without.owner) << what;
         }
     }
 }
